When a glossy surface is hit at the depth limit, the reflection and highlight glossiness channels get no value, and neither does the diffuse filter channel when part of the reflection is treated as diffuse lighting. These channels describe the surface and need no traced ray, so their images have holes wherever the limit is reached. Please write them for depth-limit hits too, with the values and conditions that traced hits use. The ray result and the three reflection channels must stay as they are at the limit, and no indirect light should be gathered there.

The gap is in `traceForward`. When `traceReflections_` is set and `rc.rayDepth >= maxDepth_`, the function fills the result through `writeDepthLimitResult`, writes the three reflection channels and returns. The writes to `CHANNEL_REFLECTION_GLOSSINESS`, `CHANNEL_HIGHLIGHT_GLOSSINESS` and `CHANNEL_DIFFUSE_FILTER` all come after that return, so a hit at the limit never reaches them. The comment beside the glossiness writes says as much.

None of the three values depends on tracing. The two glossiness channels take `reflectionGlossiness_` and `highlightGlossiness_`, and the diffuse filter takes `giColor_`; all of them are members that this function only reads. The condition also has an odd side effect: with `traceReflections_` at 0, the early branch is skipped, and the same surface at the same depth does get its glossiness channels. So a material with reflections switched off reports its glossiness, while one with reflections on loses it as soon as the limit is reached.

Take a camera hit with `rayDepth` 0, `maxDepth_` 0, `traceReflections_` 1, a reflection glossiness of 0.7 and a highlight glossiness of 0.8. Under the present lines the early branch runs and neither glossiness channel is written. A `ChannelBuffer` then reports black for both, which reads as a completely rough surface and not as a missing value. Under the new lines the channels receive (0.7, 0.7, 0.7) and (0.8, 0.8, 0.8), which are the values the traced path writes for the same members.

For the diffuse filter, take the same hit with `giColor_` at (0.1, 0.1, 0.1), `doDiffuse` 1, a non-zero `giFlag_` and a lighting engine present. Today the filter channel gets nothing from this hit; afterwards it gets (0.1, 0.1, 0.1). The filter is useful even without indirect light, because direct light on the diffuse share is probably still answered through `evaluate`, and a compositor needs the filter to separate that light from the surface colour.

I considered moving the depth test further down so that both cases fall through to the common tail. That would also run `getDiffuseLighting` at the limit and add its answer to `rc.result.color`, which changes the rendered image and can cost another lighting query per hit. The need here is for surface data, so the early return stays and the branch only gains the channel writes. `CHANNEL_RAW_LIGHTING`, `CHANNEL_RAW_GI`, `CHANNEL_LIGHTING` and `CHANNEL_GI` remain traced-path channels, since they hold light that the limit branch does not gather.

Copying the write calls into the branch would be the shortest route, but then two lists would have to be kept in step, and the conditions on the diffuse filter are easy to get wrong the second time. I prefer a file-local `writeSurfaceChannels` that both paths call. It takes the context, a pointer to the diffuse filter colour that is null when there is no diffuse share to report, and the two glossiness values. As a free function in an unnamed namespace it needs no new declaration in the class, so the derived models are unaffected.

The filter has two sets of conditions, and both must hold at the limit as well. The first is `doDiffuse && giFlag_ && rc.lightingEngine`, which I evaluate once at the top of `traceForward` and keep as the pointer `diffuseFilter`. The same pointer then guards the indirect light block, so the two uses cannot drift apart. The second is the rule that a back-side hit in sphere mode writes no lighting channels. It moves into `writesLightingChannels`, which guards the four lighting writes and the filter alike.

The traced path should behave exactly as before. The diffuse filter is currently the last write of the lighting block, and the two glossiness writes follow it directly. Calling `writeSurfaceChannels` after that block keeps the order of all the writes, which could matter to a writer that fills slots in order of arrival. Without a channel writer the helper returns at once, so both paths remain safe when `rc.channelWriter` is null.

Because `writeChannel` adds to a channel, each hit must write these values once. That holds: the limit branch returns straight after its call, so it cannot reach the call at the end. The result block at the limit is also untouched, because the helper takes the context as const and only talks to the writer, and it runs after the three reflection channels have been written.

A test should place a `ChannelBuffer` on a context at the depth limit and check both glossiness values along with the unchanged reflection channels and result. A second case should supply a diffuse share and a lighting engine, expect `giColor_` in the filter channel and expect no entry for the GI channels. Two more are worth pinning: the filter stays absent for a back-side hit in sphere mode while the glossiness values are still written, and a traced hit gives the same channels in the same order as today.

@@ -5,7 +5,9 @@
  * normals, decides whether reflections are off, and resets both lobe parameters to -1 (a mirror).
  * The derived setup then fills in the lobe parameters. Light replies add the highlight and the GI
  * share. Tracing runs getNewContext, then setupContext once per sample, then traceForward, which
- * folds in the results and writes the render channels.
+ * folds in the results and writes the render channels. A hit at the depth limit is closed without
+ * tracing, but it still writes the channels that describe the surface itself: both glossiness
+ * values and the filter colour of the GI share.
  */
 #include "shading/glossy_bsdf_base.h"
 
@@ -19,6 +21,28 @@
 #include <algorithm>
 
 namespace ZephraUtils {
+
+namespace {
+
+// Whether this hit writes the lighting channels and the diffuse filter that goes with them.
+// Back-side hits in sphere mode write none of these.
+bool writesLightingChannels(const ZephraContext& rc) {
+    return rc.channelWriter && !((rc.mode & 3) == MODE_SPHERE && rc.backSide);
+}
+
+// Writes the channels that describe the surface and not the light it returns, so they are the
+// same for a traced hit and for one at the depth limit. diffuseFilter is null when the hit has
+// no GI share to report. Each glossiness is stored as a grey value, e.g. 0.8 as (0.8, 0.8, 0.8).
+void writeSurfaceChannels(const ZephraContext& rc, const Color* diffuseFilter, float reflectionGlossiness,
+                          float highlightGlossiness) {
+    if (!rc.channelWriter) return;
+    if (diffuseFilter && writesLightingChannels(rc))
+        rc.channelWriter->writeChannel(CHANNEL_DIFFUSE_FILTER, *diffuseFilter);
+    rc.channelWriter->writeChannel(CHANNEL_REFLECTION_GLOSSINESS, Color(reflectionGlossiness));
+    rc.channelWriter->writeChannel(CHANNEL_HIGHLIGHT_GLOSSINESS, Color(highlightGlossiness));
+}
+
+} // namespace
 
 bool GlossyBSDFBase::setupCommon(const ShadingModelPools& pools, const ClosureParams& params) {
     ZephraContext& rc = *params.context;
@@ -167,6 +191,9 @@
 }
 
 void GlossyBSDFBase::traceForward(ZephraContext& rc, int doDiffuse) {
+    // Set only when this call covers diffuse lighting, the model has a GI share and there is an
+    // engine to light it; null otherwise.
+    const Color* diffuseFilter = (doDiffuse && giFlag_ && rc.lightingEngine) ? &giColor_ : nullptr;
     if (traceReflections_ && rc.rayDepth >= maxDepth_) {
         // At the depth limit the ray is closed without tracing, and the three reflection channels
         // get the final colour, the reflect colour and zero.
@@ -177,30 +204,27 @@
             for (int i = 0; i < 3; ++i)
                 if (ch->ids[i] != CHANNEL_NONE) rc.channelWriter->writeChannel(ch->ids[i], values[i]);
         }
+        // The surface channels need no traced ray. The lighting and GI channels stay unwritten,
+        // because no indirect light is gathered here.
+        writeSurfaceChannels(rc, diffuseFilter, reflectionGlossiness_, highlightGlossiness_);
         return;
     }
     BRDFSampler::traceForward(rc, doDiffuse);
     // After tracing, the filter takes the reflect colour on top of whatever getAlpha folded in.
     if (reflectionFilter_) *reflectionFilter_ *= reflectColor_;
-    if (doDiffuse && giFlag_ && rc.lightingEngine) {
+    if (diffuseFilter) {
         Color e = rc.lightingEngine->getDiffuseLighting(rc);
         rc.result.color += giColor_ * e;
-        // Back-side hits in sphere mode write no lighting channels.
-        if (rc.channelWriter && !((rc.mode & 3) == MODE_SPHERE && rc.backSide)) {
+        if (writesLightingChannels(rc)) {
             Color raw = e * complement(transparency_);
             rc.channelWriter->writeChannel(CHANNEL_RAW_LIGHTING, raw);
             rc.channelWriter->writeChannel(CHANNEL_RAW_GI, raw);
             rc.channelWriter->writeChannel(CHANNEL_LIGHTING, rc.result.color);
             rc.channelWriter->writeChannel(CHANNEL_GI, rc.result.color);
-            rc.channelWriter->writeChannel(CHANNEL_DIFFUSE_FILTER, giColor_);
         }
     }
-    if (rc.channelWriter) {
-        // The glossiness channels are written only on the traced path; the depth-limit path
-        // returns before this point.
-        rc.channelWriter->writeChannel(CHANNEL_REFLECTION_GLOSSINESS, Color(reflectionGlossiness_));
-        rc.channelWriter->writeChannel(CHANNEL_HIGHLIGHT_GLOSSINESS, Color(highlightGlossiness_));
-    }
+    // The depth-limit path makes the same call before it returns, so each hit writes these once.
+    writeSurfaceChannels(rc, diffuseFilter, reflectionGlossiness_, highlightGlossiness_);
 }
 
 } // namespace ZephraUtils
